The sound analysis tests repeat a lot of bookkeeping around what they check. Every written file and conversion spells out the folder path, two tests splice samples together by hand, single float measurements are cast to double at each check, and the helper that analyses a file closes its descriptor in two places. This hides which sound goes in and which value is expected, and makes new cases tedious to write. Please remove this repetition so that the tests read as sound and expectation. Inputs, ffmpeg options, expected values, tolerances and failure messages must stay the same.

The tests in this fixture mostly do the same thing: they make a sound, perhaps turn it into another format, analyse it and compare one number. The comparison is the interesting part, but much of each line is spent on something else. I want to move that recurring work into the fixture and leave every comparison as it is.

The first repetition is the folder. `write`, `convert`, `hear` and `meter` all take full paths, so a conversion reads `convert(path("noise.wav"), "-ar 8000", path("low.flac"))`, and every loop over file names wraps `name` in `path` again. Each file that these tests analyse lies in the temporary folder that `path` prepends. The full path therefore carries no information at the call site, and a plain file name is enough.

So `hear` and `meter` will take a name and call `path` themselves. Two small members, `keep` and `turn`, will do the same for `write` and `convert`. I prefer this to adding a `hear` overload for names beside the one for paths, because two ways of naming the same file would only bring a new inconsistency. The functions in `synthetic` keep their signatures, since they belong to a shared header and know nothing of this folder.

Overload resolution needs a check, because `hear` also accepts `samples`. A `const char*` converts implicitly to `std::string`, but not to `std::vector<float>`, so `hear("piece.wav")` can only pick the version that takes a name. A call such as `hear(silence(3))` passes a vector and still picks the other one. That version goes on writing `sound.wav` and analysing it, now by name.

The second repetition is inside `hear` itself. It opens a descriptor, calls `analyse` in a `try` block, closes the descriptor on success, and closes it again in a `catch (...)` that rethrows. That is correct today, but it is a hand-written destructor. A small local struct that holds the descriptor and closes it in its destructor covers both exits with one `close`.

I considered `std::unique_ptr<FILE>` with `fclose` for this, but it changes what happens when the file cannot be opened. At present `open` returns -1 and `analyse` receives that value. With a stream I would have to handle a null pointer before asking for its descriptor. The struct passes on exactly the integer that `open` returned, so this case stays as it is.

Exceptions matter here, because the test for refused files expects `unheard`. Take the file `half`, whose content starts with `RIFF`. Under the present code `analyse` throws, the handler closes the descriptor and `throw;` passes the same exception on. With the struct, unwinding runs the destructor and the exception leaves `hear` without being caught at all. `EXPECT_THROW` sees `unheard` either way, and the descriptor is closed either way.

On the successful path there is one small difference in order. Today the descriptor is closed before `is_sound` is checked, and afterwards it will be closed when `hear` returns. `is_sound` takes only the finished record, so it has no use for the descriptor and the order cannot affect the check.

The third repetition is `static_cast<double>(hear(...).brightness)` and its relatives for `tempo`, `loudness` and `seconds`. These fields of `velox_sound` are floats, while `EXPECT_NEAR` works on doubles, and the explicit casts are probably there to satisfy a warning about implicit promotion. I keep the cast but write it once, in a member `measure` that takes the sound and a pointer to a float member. One function then serves all four fields, where a separate accessor for each would repeat the same body.

`measure` takes its first argument as `const auto&`, so it accepts whatever `hear` accepts, both samples and file names. The header of test sounds already uses `std::numbers`, so the code is at least C++20 and an abbreviated template is available. For the 1000 Hz tone, the present line analyses the samples, reads `brightness`, casts it and compares it with 1000 within 100. `measure(tone(5, 1000, 0.3), &velox_sound::brightness)` performs the same steps and yields the same double.

I leave the two casts on `again.tempo` and `first.tempo` alone. Those records have already been analysed and are used for several checks, so sending them through `measure` would mean decoding each file a second time. Likewise the range checks stay as `hear("steps.wav").range`, because `EXPECT_GT` and `EXPECT_LT` take the float directly there and no cast is being repeated.

The fourth repetition is splicing. The loudness test builds a quiet tone, builds a loud one and inserts the second at the end of the first. The test of the middle does the same with two tones and then lengthens the vector with `resize` to get its silence. A static member `joined` that takes a list of samples and appends them in order expresses both, and the trailing silence can be the existing `silence(100)`.

The results have to be identical sample for sample, and they are. At 44100 samples a second, each 8-second tone has 352800 samples, so the loudness file holds 705600 with the quiet half first, both now and afterwards. In the long file, `resize` appends `at(100)` zeros, which is 4410000, and `silence(100)` is a vector of exactly that many zeros. The total is 17640000 samples in either form. The parts all stay in the initializer list while they are copied, which costs some memory for the long file but nothing that matters in a test.

No new test is needed, because the existing checks already exercise each helper: refused files cover the throwing exit of `hear`, the brightness of the long file depends on the order in `joined`, and the comparison with ffmpeg's meter uses names for both readings. What I have to guard is that no check gets weaker. `turn` therefore returns the `bool` of `convert`, and the `ASSERT_TRUE` stays in the test body. Inside a helper, a failed assertion would only leave that helper and let the test continue with a missing file.

@@ -27,31 +27,43 @@
   }
   ~Analysis() override { fs::remove_all(folder_); }
   fs::path path(const std::string& name) const { return folder_ / name; }
-  velox_sound hear(const fs::path& file) const {
-    // The descriptor is closed both when analyse returns and when it throws, and the exception is
-    // then passed on unchanged, so refused files still raise unheard in the tests.
-    const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    try {
-      const velox_sound made = analyse(opened);
-      close(opened);
-      EXPECT_TRUE(catalog::is_sound(made));
-      return made;
-    } catch (...) {
-      close(opened);
-      throw;
-    }
+  /** One sound after another, in the order given. */
+  static samples joined(std::initializer_list<samples> parts) {
+    samples whole;
+    for (const samples& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+  }
+  // Here and below, a file goes by its name in the test's folder.
+  void keep(const std::string& name, const samples& of) const { write(path(name), of); }
+  bool turn(const std::string& from, const std::string& how, const std::string& to) const {
+    return convert(path(from), how, path(to));
+  }
+  velox_sound hear(const std::string& name) const {
+    // The descriptor is closed on leaving, both when analyse returns and when it throws, so refused
+    // files still raise unheard in the tests.
+    const struct descriptor {
+      int number;
+      ~descriptor() { close(number); }
+    } opened{open(path(name).c_str(), O_RDONLY | O_CLOEXEC)};
+    const velox_sound made = analyse(opened.number);
+    EXPECT_TRUE(catalog::is_sound(made));
+    return made;
   }
   velox_sound hear(const samples& of) const {
     // Every call overwrites the same sound.wav, so a result must be used before the next hear of
     // samples.
-    write(path("sound.wav"), of);
-    return hear(path("sound.wav"));
+    keep("sound.wav", of);
+    return hear("sound.wav");
+  }
+  /** One value of what is heard of samples or of a file, as the double that EXPECT_NEAR takes. */
+  double measure(const auto& of, float velox_sound::*value) const {
+    return static_cast<double>(hear(of).*value);
   }
   /** The loudness that ffmpeg's own meter tells. */
-  double meter(const fs::path& file) const {
+  double meter(const std::string& name) const {
     // ffmpeg's ebur128 filter writes its report to stderr, which goes into the log file; the audio
     // itself is thrown away through the null muxer.
-    std::system(("ffmpeg -nostdin -hide_banner -i '" + file.string() + "' -af ebur128 -f null - 2>'" +
+    std::system(("ffmpeg -nostdin -hide_banner -i '" + path(name).string() + "' -af ebur128 -f null - 2>'" +
                  path("log").string() + "'")
                     .c_str());
     std::ifstream log(path("log"));
@@ -81,7 +93,7 @@
   const double step = std::getenv("VELOX_TEST_LONG") ? 1 : 12.5;
   for (const auto& kind : kinds) {
     for (double tempo = 50; tempo <= 200; tempo += step, ++all) {
-      const double heard = static_cast<double>(hear(kind.make(15, tempo)).tempo);
+      const double heard = measure(kind.make(15, tempo), &velox_sound::tempo);
       // A heard tempo counts if it is within 2% of the true one or of a double or half of it: 100
       // heard as 200 gives 1 octave and fits, 100 heard as 150 gives 0.585 and doesn't.
       const double octaves = std::log2(heard / tempo);
@@ -119,28 +131,24 @@
 TEST_F(Analysis, MeasuresAsEbuR128Does) {
   // Five files with different sample rates, channel layouts and codecs; each one's loudness must
   // be within 0.1 of ffmpeg's meter.
-  write(path("noise.wav"), noise(12, 0.2));
+  keep("noise.wav", noise(12, 0.2));
   // A quiet 1000 Hz tone followed by a loud one gives a file whose loudness range must exceed 10,
   // while steady noise must stay under 1.
-  samples steps = tone(8, 1000, 0.05);
-  const samples loud = tone(8, 1000, 0.5);
-  steps.insert(steps.end(), loud.begin(), loud.end());
-  write(path("steps.wav"), steps);
-  ASSERT_TRUE(convert(path("noise.wav"), "-ar 8000", path("low.flac")));
-  ASSERT_TRUE(
-      convert(path("steps.wav"), "-af 'pan=5.1|FL=c0|FR=0.5*c0|FC=c0|LFE=c0|BL=c0|BR=0.3*c0'", path("five.flac")));
-  ASSERT_TRUE(convert(path("noise.wav"), "-ac 2 -b:a 96k", path("two.mp3")));
+  keep("steps.wav", joined({tone(8, 1000, 0.05), tone(8, 1000, 0.5)}));
+  ASSERT_TRUE(turn("noise.wav", "-ar 8000", "low.flac"));
+  ASSERT_TRUE(turn("steps.wav", "-af 'pan=5.1|FL=c0|FR=0.5*c0|FC=c0|LFE=c0|BL=c0|BR=0.3*c0'", "five.flac"));
+  ASSERT_TRUE(turn("noise.wav", "-ac 2 -b:a 96k", "two.mp3"));
   for (const char* name : {"noise.wav", "steps.wav", "low.flac", "five.flac", "two.mp3"})
-    EXPECT_NEAR(static_cast<double>(hear(path(name)).loudness), meter(path(name)), 0.1) << name;
-  EXPECT_GT(hear(path("steps.wav")).range, 10);
-  EXPECT_LT(hear(path("noise.wav")).range, 1);
+    EXPECT_NEAR(measure(name, &velox_sound::loudness), meter(name), 0.1) << name;
+  EXPECT_GT(hear("steps.wav").range, 10);
+  EXPECT_LT(hear("noise.wav").range, 1);
 }
 
 TEST_F(Analysis, TellsBrightFromDark) {
-  EXPECT_NEAR(static_cast<double>(hear(tone(5, 1000, 0.3)).brightness), 1000, 100);
-  EXPECT_NEAR(static_cast<double>(hear(tone(5, 4000, 0.3)).brightness), 4000, 250);
+  EXPECT_NEAR(measure(tone(5, 1000, 0.3), &velox_sound::brightness), 1000, 100);
+  EXPECT_NEAR(measure(tone(5, 4000, 0.3), &velox_sound::brightness), 4000, 250);
   // Noise is only held to a band of 400 around 11025 / 2, a wider margin than either tone gets.
-  EXPECT_NEAR(static_cast<double>(hear(noise(5, 0.3)).brightness), 11025 / 2.0, 400);
+  EXPECT_NEAR(measure(noise(5, 0.3), &velox_sound::brightness), 11025 / 2.0, 400);
 }
 
 TEST_F(Analysis, TakesWhatIsOddAndRefusesWhatIsNoSound) {
@@ -152,12 +160,12 @@
   EXPECT_EQ(hear(samples(1)).tempo, 0) << "one sample";
   hear(times(tone(3, 440, 1), 10));  // clipped
   // A 200-second sound is reported as 180 seconds.
-  EXPECT_NEAR(static_cast<double>(hear(noise(200, 0.1)).seconds), 180, 0.1);
+  EXPECT_NEAR(measure(noise(200, 0.1), &velox_sound::seconds), 180, 0.1);
   const std::pair<const char*, std::string> files[] = {
       {"empty", ""}, {"text", "what is this?"}, {"half", "RIFF\x24\x10"}};
   for (const auto& [name, text] : files) {
     std::ofstream(path(name)) << text;
-    EXPECT_THROW(hear(path(name)), unheard) << name;
+    EXPECT_THROW(hear(name), unheard) << name;
   }
 }
 
@@ -165,19 +173,15 @@
 TEST_F(Analysis, ListensToTheMiddle) {
   // The sound is 100 s at 300 Hz, then 200 s at 3000 Hz, then 100 s of silence; only the 3000 Hz
   // part may decide the brightness.
-  samples all = tone(100, 300, 0.3);
-  const samples middle = tone(200, 3000, 0.3);
-  all.insert(all.end(), middle.begin(), middle.end());
-  all.resize(all.size() + at(100));
-  write(path("long.wav"), all);
-  ASSERT_TRUE(convert(path("long.wav"), "-b:a 64k", path("long.opus")));
+  keep("long.wav", joined({tone(100, 300, 0.3), tone(200, 3000, 0.3), silence(100)}));
+  ASSERT_TRUE(turn("long.wav", "-b:a 64k", "long.opus"));
   for (const char* name : {"long.wav", "long.opus"})
-    EXPECT_NEAR(static_cast<double>(hear(path(name)).brightness), 3000, 250) << name;
-  ASSERT_TRUE(convert(path("long.wav"), "-t 360", path("cut.flac")));
+    EXPECT_NEAR(measure(name, &velox_sound::brightness), 3000, 250) << name;
+  ASSERT_TRUE(turn("long.wav", "-t 360", "cut.flac"));
   // Cutting to a tenth of the bytes leaves a file whose header still promises 360 s but holds only
   // the opening 300 Hz part, so what there is of it is heard.
   fs::resize_file(path("cut.flac"), fs::file_size(path("cut.flac")) / 10);
-  EXPECT_NEAR(static_cast<double>(hear(path("cut.flac")).brightness), 300, 50);
+  EXPECT_NEAR(measure("cut.flac", &velox_sound::brightness), 300, 50);
 }
 
 TEST_F(Analysis, HearsTheSameInAnotherForm) {
@@ -185,11 +189,11 @@
   samples piece = cadence(20, 9, true);
   const samples beat = drums(20, 96);
   for (size_t i = 0; i < piece.size(); ++i) piece[i] += 0.5f * beat[i];
-  write(path("piece.wav"), piece);
-  write(path("quiet.wav"), times(piece, 0.2));
-  ASSERT_TRUE(convert(path("piece.wav"), "-b:a 128k", path("piece.mp3")));
-  ASSERT_TRUE(convert(path("piece.wav"), "-b:a 64k", path("piece.opus")));
-  ASSERT_TRUE(convert(path("piece.wav"), "-ac 2", path("piece.flac")));
+  keep("piece.wav", piece);
+  keep("quiet.wav", times(piece, 0.2));
+  ASSERT_TRUE(turn("piece.wav", "-b:a 128k", "piece.mp3"));
+  ASSERT_TRUE(turn("piece.wav", "-b:a 64k", "piece.opus"));
+  ASSERT_TRUE(turn("piece.wav", "-ac 2", "piece.flac"));
   int64_t number = 0;
   std::vector<catalog::sound_profile> all;
   // Each profile gets the next number, starting at 1.
@@ -197,10 +201,10 @@
   for (const samples& other :
        {cadence(20, 2, false), drums(20, 150), clicks(20, 80), noise(20, 0.2), tone(20, 600, 0.2)})
     all.push_back(profile(hear(other)));
-  const velox_sound first = hear(path("piece.wav"));
+  const velox_sound first = hear("piece.wav");
   all.push_back(profile(first));
   for (const char* name : {"quiet.wav", "piece.mp3", "piece.opus", "piece.flac"}) {
-    const velox_sound again = hear(path(name));
+    const velox_sound again = hear(name);
     EXPECT_NEAR(static_cast<double>(again.tempo), static_cast<double>(first.tempo), 0.5) << name;
     EXPECT_EQ(again.key, first.key) << name;
     // The piece's profile must be less than half as far from each other form of itself as from
